Make outbox compaction cope with failing storage. Today, when the sent lines outweigh the waiting ones but the rewrite through the temporary file fails, compaction frees nothing, even if most of the file is sent lines behind the last waiting record. Those trailing lines should then be dropped from the outbox file, without needing extra disk space and without touching a waiting record. Also, when the file has been truncated but the flush afterwards fails, the outbox keeps believing in the old length; its bookkeeping should match the shortened file. The failure should still be reported on the console.

Compaction has two ways to shrink the file. When `pending_` is empty, `compact` truncates the file to zero. Otherwise, once `sentBytes_` reaches `kRewriteBytes` and is more than half of `size_`, it calls `rewrite`. The result of that call is ignored, so a failed rewrite leaves the file exactly as long as it was, and `size_` and `sentBytes_` keep their values.

A rewrite needs a second file next to the outbox, named `path_ + ".tmp"`. It fails when `makeTemporary` returns -1, when writing or flushing the copy fails, and when the rename fails. A full disk is the obvious way to get there, and it is also the moment when the space held by sent lines matters most. Because the counters do not change, the threshold still holds at the next call of `compact`, so the whole attempt is repeated with nothing gained in between.

Part of the space can be recovered without a copy. The outbox lets a refused record wait out its back-off while the records behind it are sent, so a file can well consist of one waiting line at the front and a long run of sent lines after it. Everything behind the end of the last waiting line is dead weight, and `ftruncate` at that point removes it. No waiting line moves, so each `offset` in `pending_` stays valid.

The second weakness is in the truncation for an empty `pending_`. `ftruncate` and `fdatasync` share one condition, and if either fails the function returns before it sets `size_`. When `ftruncate` succeeds and only the flush fails, the file is already empty while `size_` still holds the old length. Appending probably writes at `size_`, which still has to be checked in the store's code. If so, the next record lands behind a run of zero bytes, its line no longer starts with its mark, and the next start would ignore it.

Both points come down to one operation: cut the file to a given length and keep the counters true to it. I therefore put the system calls into a small static function, `shorten`. It returns false only when `ftruncate` fails, because only then does the file keep its length. A failed `fdatasync` is printed with the same "outbox: truncate" text, but the function returns true. The worst outcome of an unflushed truncation is that a power loss brings sent lines back, and at-least-once delivery already allows for a record being sent again.

In `compact`, an empty `pending_` then needs no branch of its own. I compute `end`, the highest `offset` plus `length` over the waiting entries, and `waiting`, the sum of their lengths. With no entries both are 0, so the cut goes to 0 and the counters become 0, as they do today. With entries, the function first applies the existing threshold, and it returns if that is not met or if `rewrite` succeeds. Only a failed rewrite goes on to the cut.

Take a refused record whose line is 100 bytes at offset 0, followed by 200000 bytes of sent lines, so `size_` is 200100 and `sentBytes_` is 200000. That is above the 65536 bytes of `kRewriteBytes` and above half the file, so a rewrite is due. If it fails, the present lines leave 200100 bytes on disk. With the new ones `end` is 100 and `waiting` is 100, so the file shrinks to 100 bytes, `size_` becomes 100 and `sentBytes_` becomes 0. The next call finds the threshold unmet and does not try the rewrite again.

A mixed file shows the limit of the approach. With 30000 sent bytes, then a waiting line of 100 bytes, then 80000 sent bytes, `size_` is 110100 and `sentBytes_` is 110000. After a failed rewrite, `end` is 30100, so the file is cut to 30100 bytes and `sentBytes_` becomes 30000. The sent lines in front stay until a later rewrite succeeds or nothing waits any more. If the last waiting line is also the last line of the file, `end` equals `size_` and the function returns without a system call.

I considered cutting the tail first and rewriting only if the threshold still held. That would save a copy in some cases, but it would also change what happens when the storage is healthy: the file could keep sent lines in front that a rewrite removes today. The rename has a further benefit, since it puts a regular file of the outbox's own at the name, whatever stands there. Keeping the rewrite as the first choice means a successful one behaves as before. Moving waiting lines forward in place would recover more, but overwriting live parts of the file raises crash questions that a plain truncation does not.

The two failure paths in `rewrite` that have a temporary file in hand repeat the same three steps: report, close and unlink. Now that `compact` goes on after such a failure, it matters that both paths leave no copy occupying the disk, so I give them one static function, `abandonTemporary`. It prints first, while `errno` still belongs to the failed call, and takes the name to report separately, because the rename failure names `path_` and the other names `tmp`. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers, and `std::max` needs `<algorithm>`, so I include all four. Any console line that announces an outbox as not compacted should be checked against the new fallback.

A test should make the rewrite fail, for example by placing a directory at the temporary file's name, refuse the first record and have enough records behind it accepted to pass the threshold. The file should then hold just the waiting line, and a fresh load should return that record. A second case should put sent lines on both sides of a waiting one and check that the file ends right behind the waiting line. A record added after the cut should also survive a reload, which pins down `size_`. The failed flush is harder to provoke and would need a replaced `fdatasync`.

@@ -1,33 +1,55 @@
 // The outbox file's compaction: truncated once nothing waits, rewritten
 // through a temporary file of its own once the sent lines outweigh the
-// waiting ones.
+// waiting ones. When that rewrite cannot be made, the sent lines behind the
+// last waiting one are cut off instead.
 #include "serverDB/outboxStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "function/console.h"
 
 using namespace outboxfile;
 
+// Cuts the file to length bytes; false when it keeps its length. A flush that
+// fails is reported only: the file is shorter all the same, and the worst a
+// power loss can bring back is lines that were sent.
+static bool shorten(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) {
+        std::perror("outbox: truncate");
+        return false;
+    }
+    if (fdatasync(fd) != 0) std::perror("outbox: truncate");
+    return true;
+}
+
 void Outbox::compact() {
     if (fd_ < 0) return;
-    if (pending_.empty()) {
-        if (size_ == 0) return;
-        if (ftruncate(fd_, 0) != 0 || fdatasync(fd_) != 0) {
-            std::perror("outbox: truncate");
-            return;
-        }
-        size_ = 0;
-        sentBytes_ = 0;
-        return;
+    if (!pending_.empty()) {
+        if (sentBytes_ < kRewriteBytes || sentBytes_ * 2 <= size_) return;
+        if (rewrite()) return;
     }
-    if (sentBytes_ >= kRewriteBytes && sentBytes_ * 2 > size_) rewrite();
+    // Nothing waits, or the rewrite failed: cut off what lies behind the last
+    // waiting line. This takes no disk space and moves no waiting line.
+    off_t end = 0;
+    off_t waiting = 0;
+    for (const Entry& e : pending_) {
+        const off_t length = static_cast<off_t>(e.length);
+        end = std::max(end, e.offset + length);
+        waiting += length;
+    }
+    if (end >= size_ || !shorten(fd_, end)) return;
+    size_ = end;
+    sentBytes_ = end - waiting;
 }
 
 // Makes the temporary file of a rewrite: always a new regular file, never
@@ -61,6 +83,14 @@
     return -1;
 }
 
+// Gives up a rewrite: prints the reason (errno) with the name it concerns, then
+// closes and removes the temporary file, so that it takes up no disk space.
+static void abandonTemporary(int fd, const std::string& tmp, const std::string& name) {
+    std::perror(("outbox: " + name).c_str());
+    close(fd);
+    unlink(tmp.c_str());
+}
+
 bool Outbox::rewrite() {
     const std::string tmp = path_ + ".tmp";
     const int fd = makeTemporary(tmp);
@@ -82,16 +112,12 @@
         }
     }
     if (!ok || fdatasync(fd) != 0) {
-        std::perror(("outbox: " + tmp).c_str());
-        close(fd);
-        unlink(tmp.c_str());
+        abandonTemporary(fd, tmp, tmp);
         return false;
     }
     // The rename puts a regular file of our own at the outbox's name, whatever stands there now.
     if (rename(tmp.c_str(), path_.c_str()) != 0) {
-        std::perror(("outbox: " + path_).c_str());
-        close(fd);
-        unlink(tmp.c_str());
+        abandonTemporary(fd, tmp, path_);
         return false;
     }
     syncDirectoryOf(path_);
